The pause tests press the back key for every pause that meets the countdown or a running chain. Losing the window's focus is tried only while the board is at rest and on the result screen. A player can look away at any moment, so the focus pause needs the same confidence. Cover looking away while a chain is firing, during the countdown, and while the pause panel is already open. In each case Continue must take the round to the right state. After the chain and the countdown, the back key's one pause must still be available. Game behaviour stays as it is.

The round has two ways into PAUSE. GameManager::PauseRound takes a PauseCause, either BackKey or FocusLost, and both are meant to keep the round's state for Continue. The fixture's helper PauseAndContinue knows only one of them: it calls game.PressBack(), asserts PAUSE and the panel, and taps Continue. Any test that goes through this helper therefore says nothing about a player who switches to another window.

That gap matters because the two causes are not the same path from end to end. The back key pauses once per scene and marks that in GameManager's paused flag. A lost focus pauses every time, must leave that flag alone, and depends on the round counting as live at that moment. GameManager documents live as the countdown, play and the effects of play. If the focus path stopped accepting EFFECT or STARTGAMEPLAY, a chain would go on with nobody watching, and a helper that only presses the back key would not notice.

I give PauseAndContinue a cause parameter that defaults to BackKey. A call without an argument still presses the back key and makes the same assertions, so the tests that use it keep their meaning. GameManager::PauseCause is already public and names exactly this distinction, so the fixture takes an alias of it rather than a bool or an enum of its own. A second helper just for focus would repeat the assertions on PAUSE, the panel and Continue.

For the focus loss itself I queue false and then true before a single Step, in a small helper called LookAway. The focus test already does this by hand, as the case of a minimised window that runs no ticks. Input reports both FocusLost and FocusGained in that tick, while hasFocus ends up true. The other choice is to step once without focus and once more after it returns, but the falling tiles would then get an extra tick under the panel. For a test that pauses in the middle of a chain I prefer the shortest pause, so that what is still settling is really unsettled when Continue is tapped.

The hand-written sequence in the focus test becomes a call to PauseAndContinue with FocusLost. It queues the same two events, runs the same single tick, requires PAUSE and taps Continue. It also gains something: the old lines there looked only at the state, whereas the helper asserts that the panel is shown too. The check on the state turns from an expectation into an assertion, so nothing is loosened.

The chain test taps the bunny in the bottom row, which queues the puppy, steps 5 frames and looks away. Under the present helper a pause at that point can only come from Escape, and afterwards the back key's pause is spent. With FocusLost the round should be in EFFECT right after Continue, the puppy should still fire, and SettleIntoPlay should find the board at rest in PLAYING. Then paused should be false, and a plain PauseAndContinue() should still reach the panel and return to PLAYING.

The countdown test boots the scene, steps 60 frames, looks away and leaves the panel up for 8 seconds, which is 480 ticks. The countdown's last step comes due during that time and has to be kept for Continue. So the state is still PAUSE after those ticks and timeOver still reads 60. One tap on Continue then gives PLAYING with a filled board. A back-key pause follows here too, because a focus pause taken before play has begun must not use it up either.

The third case is looking away while the back key's panel is already open. PauseRound is documented to do nothing while the round is paused. The likely mistake is to store the current state again: the state to resume would then be PAUSE, and Continue would lead back into a pause. The test looks away twice, expects PAUSE and the panel each time, and then taps Continue once. PLAYING with no panel shows both that the stored state survived and that no second panel was stacked on the first.

I leave two things out on purpose. I do not combine a held path with a lost focus, because whether the input layer lets go of a held pointer when the focus goes would have to be checked first. I also do not check the interstitial again in the new cases, since the focus test already looks at it around its own pauses. Converting the fixture to a parameterised one would run everything under both causes, but some expectations, such as the back key pausing only once, hold for one cause alone.

The comment at the top of the file speaks only of the back key and Continue, so it has to name the lost focus as well. Nothing outside the tests changes. The new cases rest on what GameManager and Input document, so they should hold with the game as it stands, and they would fail if either cause began to treat the round's state differently from the other.

@@ -1,5 +1,6 @@
-// Pausing the round in the real "GamePlay" scene, through the back key and the pause panel's Continue,
-// at the moments where a pause can strand what is still settling.
+// Pausing the round in the real "GamePlay" scene, through the back key or the loss of the window's focus,
+// and going on through the pause panel's Continue, at the moments where a pause can strand what is still
+// settling.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,18 @@
         ASSERT_TRUE(game.StepUntilState(GameState::PLAYING, 600));
         board.Lay(Farm);
     }
-    void PauseAndContinue() {
-        game.PressBack();
+    using PauseCause = GameManager::PauseCause;
+    // The player leaves the window and is back before the next tick, as with a minimised window.
+    void LookAway() {
+        engine::Input::QueueFocus(false);
+        engine::Input::QueueFocus(true);
+        game.Step();
+    }
+    void PauseAndContinue(PauseCause cause = PauseCause::BackKey) {
+        if (cause == PauseCause::FocusLost)
+            LookAway();
+        else
+            game.PressBack();
         ASSERT_TRUE(InState(GameState::PAUSE));
         ASSERT_TRUE(PanelShown());
         ASSERT_TRUE(game.TapControl("Continue"));
@@ -90,6 +101,20 @@
     ASSERT_TRUE(game.StepUntil([] { return Count(BlockType::Puppy) == 0; }, 60 * 20, "every puppy fired"))
         << "the puppy never fired";
     SettleIntoPlay();
+}
+
+TEST_F(PauseTest, LookingAwayDuringAChainKeepsTheRoundInEffectAndLeavesTheBackKeysPause) {
+    StartRound();
+    board.TapCell({0, 0});  // the bunny; the puppy in its row is queued
+    ASSERT_TRUE(InState(GameState::EFFECT));
+    game.Step(5);
+    PauseAndContinue(PauseCause::FocusLost);
+    EXPECT_TRUE(InState(GameState::EFFECT));
+    ASSERT_TRUE(game.StepUntil([] { return Count(BlockType::Puppy) == 0; }, 60 * 20, "every puppy fired"));
+    SettleIntoPlay();
+    EXPECT_FALSE(GameManager::instance->paused) << "looking away is not the back key's pause";
+    PauseAndContinue();
+    EXPECT_TRUE(InState(GameState::PLAYING));
 }
 
 TEST_F(PauseTest, AClearThatLandsUnderThePanelIsCountedByTheItemOnContinue) {
@@ -140,6 +165,21 @@
     EXPECT_TRUE(InState(GameState::STARTGAMEPLAY));
     ASSERT_TRUE(game.StepUntilState(GameState::PLAYING, 600));
     EXPECT_EQ(board.Unsettled(), "");
+}
+
+TEST_F(PauseTest, LookingAwayDuringTheCountdownHoldsPlayUntilContinueAndLeavesTheBackKeysPause) {
+    game.Boot("GamePlay");
+    game.Step(60);
+    LookAway();
+    ASSERT_TRUE(InState(GameState::PAUSE));
+    game.StepSeconds(8);  // the countdown's last step comes due under the panel
+    EXPECT_TRUE(InState(GameState::PAUSE));
+    EXPECT_EQ(LoadTime::instance->timeOver, 60) << "the clock does not run behind the panel";
+    ASSERT_TRUE(game.TapControl("Continue"));
+    EXPECT_TRUE(InState(GameState::PLAYING));
+    EXPECT_EQ(board.Unsettled(), "") << "the board is filled as play starts";
+    PauseAndContinue();
+    EXPECT_TRUE(InState(GameState::PLAYING));
 }
 
 TEST_F(PauseTest, LosingTheWindowsFocusPausesEveryTimeAndLeavesTheBackKeysPause) {
@@ -171,16 +211,25 @@
         << "the back key's pause shows the interstitial";
     // Away and back between two ticks (a minimised window runs none): the player comes back to the panel.
     ASSERT_TRUE(game.TapControl("Continue"));
-    engine::Input::QueueFocus(false);
-    engine::Input::QueueFocus(true);
-    game.Step();
-    EXPECT_TRUE(InState(GameState::PAUSE));
-    ASSERT_TRUE(game.TapControl("Continue"));
+    PauseAndContinue(PauseCause::FocusLost);
     // A loss on the result screen: nothing to pause.
     LoadTime::instance->timeOver = 1;
     ASSERT_TRUE(game.StepUntilState(GameState::RESULT, 60 * 20));
     loseFocus();
     EXPECT_TRUE(InState(GameState::RESULT));
+}
+
+TEST_F(PauseTest, LookingAwayWithThePanelOpenKeepsTheStateContinueGoesBackTo) {
+    StartRound();
+    game.PressBack();
+    for (int time = 0; time < 2; ++time) {
+        LookAway();
+        ASSERT_TRUE(InState(GameState::PAUSE)) << "loss " << time;
+        EXPECT_TRUE(PanelShown());
+    }
+    ASSERT_TRUE(game.TapControl("Continue"));
+    EXPECT_FALSE(PanelShown()) << "one panel, however often the player looked away";
+    EXPECT_TRUE(InState(GameState::PLAYING));
 }
 
 TEST_F(PauseTest, EscapeEnterOrSpaceOnThePausePanelGoOnWithTheRound) {
